The steps that run the serial port's UART and the 8259 are spelled out as raw port reads and writes across the receive handler, reset, programming and handshake code, so their order is hard to check. Two orders are weak. Release gives the interrupt vector back while the UART can still interrupt, so a late byte reaches the earlier handler. Open empties the receive queue before the UART is quiet, so a stray byte can stay queued. Gather the hardware steps in one readable place and close both gaps. Otherwise, port accesses, their order and the reported errors must stay as they are.

The port code talks to two chips, the UART and the 8259 interrupt controller, and it does so through `machine.bus().in` and `machine.bus().out`, with an address built by `uart_register` for the UART and a fixed port number for the 8259. The same pattern stands in `enter`, `reset_uart`, `program_uart` and `wait_for_handshake`. Each call mixes the address, the bus and the meaning of the access, so a reader has to decode every line before judging whether the sequence is right.

The sequence matters more than the single access. While `divisor_latch` is set, `uart::data` and `uart::interrupt_enable` hold the two halves of the divisor, so the same names mean different things a few lines apart in `program_uart`. The 8259 mask is also read, changed and written back in two places, once with an OR and once with an AND, each wrapped in a cast.

Two weak orders sit among these steps. In `release`, `exchange_vector` comes before `reset_uart`. At that moment the UART still has its received data interrupt enabled and its line at the 8259 is still open, because only `reset_uart` turns those off. A byte arriving between the two calls interrupts through a vector that no longer holds this port's handler.

Suppose the byte 0x41 arrives on COM1 just after the exchange. Under the present lines the interrupt enters whatever was in the vector before. If that was nothing, the bus skips an empty slot, so no handler reads the byte and nobody sends the end-of-interrupt command. That probably leaves the interrupt controller waiting for it. With the UART reset first, the same byte still finds `enter` in the vector, which reads it and signals the end of interrupt properly.

The second gap is in `open`. It stores 0 in `noted_error_` and `count_`, sets `head_` to 0, and only then calls `reset_uart`. The handler is already installed by then, so if something else left the UART's interrupt enabled and the line open, a byte can be queued after the queue was emptied. A byte 0x51 in that window leaves `count_` at 1, and the first `take_byte` would return it although it came before the port was programmed. When the reset comes first, `count_` is set to 0 afterwards and the stray byte is gone.

Clearing the state after the reset also covers `noted_error_`. A stray byte with a line error would otherwise leave an error noted that has nothing to do with the newly opened port. Nothing in the reset depends on the settings, so moving it ahead of `settings_ = SerialSettings{}` is safe. It stays inside the `try`, after the check that `port_base_` is not 0, so a missing port is still not touched by this step.

For the hardware steps I want two small classes in the unnamed namespace. `UartRegisters` holds the bus and the address of the first register, and its members are named after what they do: `silence`, `set_line`, `take_data`, `lines_on` and so on. `InterruptController` does the same for masking, unmasking and the end-of-interrupt command. The existing constants stay as they are, and the classes are their readers.

The alternative is to add more private members to `SerialPort`, but that widens its declared interface with details that no other code needs. Local classes keep the matter inside this file. They take their first address from `uart_register(uart::data)`, which is the port base because `uart::data` is 0, so the existing private helper keeps its role. They hold only a reference and a number, so building one wherever it is needed is cheap and leaves no state to keep in step.

I also consider a guard object that enables interrupts in its destructor, since `program_uart` has a disable and enable pair. Enabling interrupts on this bus enters the routines that became due meanwhile, and running handlers from a destructor, which is noexcept by default, would turn any exception from one of them into a program termination. The explicit pair is clearer here, so I leave it alone.

The port accesses themselves must keep their order. `silence` makes two data reads, then writes 0 to the interrupt enable register and 0 to modem control, and `reset_uart` masks the line afterwards. `set_line` sets the latch, writes the low byte, then the high byte, then the line control value. For a divisor of 384, which is 0x0180, the bytes on the bus are 0x80 and then 0x01, both before and after the rewrite.

In `program_uart` the interrupts must stay off around the whole sequence, because otherwise `enter` could read a divisor half as a received byte. That requirement belongs to the caller, so `set_line` states it in a comment and `program_uart` keeps the disable and enable calls around its steps. The received data interrupt is still allowed only after the latch is cleared, and the 8259 line is still opened last.

The receive handler can become a `while` loop on `interrupt_pending`, with the end-of-interrupt command after the loop. At present the loop is endless and returns from its middle once bit 0 of the interrupt identification register is set. With a register value of 0x01 both forms send 0x20 to the command port and finish without reading data. With bit 0 clear both read the line status first and the data second. The `continue` for a full queue goes back to the same test in either form, so a dropped byte is still followed by a fresh look at the chip.

The handshake wait keeps its count of checks, and `lines_on` compares a single reading with the mask. With a mask of 0x30 a reading of 0x10 is not enough, while 0x30 or 0xB0 succeeds, exactly as with the present comparison. A mask of 0 succeeds at the first reading, also as now. Reading the register once per check matters, because two separate readings could each show one line and never both together.

A test should pin the order with a bus that delivers a byte at a chosen moment: during `release`, where the earlier handler must not be entered, and during the reset in `open`, after which `queued` must be 0 and `noted_error` must be 0. A recorded trace of the port accesses for a default open would guard the programming sequence. The existing checks on handshakes, overflow and line errors should hold as they are, since the conditions behind them do not move.

@@ -3,7 +3,8 @@
  * port's handler into the interrupt vector, programs the UART and waits for the modem lines. From
  * then on enter adds bytes to a ring queue, and take_byte and peek_byte serve them from its head.
  * Both sides share head_ and count_, so a byte is taken or looked at with interrupts off.
- * undo_open and release swap the earlier handler back.
+ * undo_open and release silence the UART first and then swap the earlier handler back.
+ * UartRegisters and InterruptController make the port accesses to the two chips.
  */
 #include "files/serial_port.h"
 
@@ -48,6 +49,67 @@
     {pc::bios_data::com1_base, 0x10, 0xEF, pc::vector::com1},
     {pc::bios_data::com2_base, 0x08, 0xF7, pc::vector::com2},
 }};
+
+// The UART's registers, counted from the port address of the first one. Each member is one step of
+// running the chip and makes its port accesses in the order written.
+class UartRegisters {
+public:
+    UartRegisters(pc::Bus& bus, uint16_t first_register) : bus_(bus), first_register_(first_register) {}
+
+    bool interrupt_pending() const { return (read(uart::interrupt_id) & uart::nothing_pending) == 0; }
+    uint8_t line_status() const { return read(uart::line_status); }
+    // This read also clears the received data interrupt.
+    uint8_t take_data() const { return read(uart::data); }
+    // One reading decides for all the lines in the mask.
+    bool lines_on(uint8_t mask) const { return (read(uart::modem_status) & mask) == mask; }
+
+    void set_modem_control(uint8_t lines) const { write(uart::modem_control, lines); }
+    void allow_received_data_interrupt() const { write(uart::interrupt_enable, uart::received_data_interrupt); }
+
+    // Discards what was received, then turns off the chip's interrupts and modem control lines.
+    void silence() const {
+        take_data();
+        take_data();
+        write(uart::interrupt_enable, 0);
+        set_modem_control(0);
+    }
+
+    // Only with interrupts off, so that enter cannot read the divisor as data. A divisor of 384, or
+    // 0x0180, goes out as 0x80 and 0x01; writing the line control settings then clears the latch,
+    // which must happen before the received data interrupt is allowed.
+    void set_line(uint16_t divisor, uint8_t line_control) const {
+        write(uart::line_control, uart::divisor_latch);
+        write(uart::data, static_cast<uint8_t>(divisor));
+        write(uart::interrupt_enable, static_cast<uint8_t>(divisor >> 8));
+        write(uart::line_control, line_control);
+    }
+
+private:
+    uint8_t read(uint16_t offset) const { return bus_.in(static_cast<uint16_t>(first_register_ + offset)); }
+    void write(uint16_t offset, uint8_t value) const {
+        bus_.out(static_cast<uint16_t>(first_register_ + offset), value);
+    }
+
+    pc::Bus& bus_;
+    uint16_t first_register_;
+};
+
+// The 8259. Masking and unmasking change one line and leave the others as they are.
+class InterruptController {
+public:
+    explicit InterruptController(pc::Bus& bus) : bus_(bus) {}
+
+    void mask(uint8_t mask_bit) const {
+        bus_.out(pc::port::pic_mask, static_cast<uint8_t>(bus_.in(pc::port::pic_mask) | mask_bit));
+    }
+    void unmask(uint8_t unmask_value) const {
+        bus_.out(pc::port::pic_mask, static_cast<uint8_t>(bus_.in(pc::port::pic_mask) & unmask_value));
+    }
+    void end_interrupt() const { bus_.out(pc::port::pic_command, end_of_interrupt); }
+
+private:
+    pc::Bus& bus_;
+};
 
 }  // namespace
 
@@ -73,11 +135,13 @@
         // This check sits inside the try because the vector is already exchanged and undo_open
         // must swap it back.
         if (port_base_ == 0) throw RunError{error_code::device_unavailable};
+        // The UART is silenced before the queue is emptied; a byte it still delivers during the
+        // reset would otherwise stay queued as the first one of the new connection.
+        reset_uart();
         settings_ = SerialSettings{};
         noted_error_.store(0, std::memory_order_release);
         count_.store(0, std::memory_order_release);
         head_ = 0;
-        reset_uart();
         // Read before program_uart, so bad option text fails while the UART's interrupts are still
         // off.
         settings_ = read_serial_options(options);
@@ -98,8 +162,10 @@
 void SerialPort::release() {
     // On a closed port the exchange would install the handler instead of removing it.
     if (!open_flag_) return;
+    // The handler leaves the vector last, so a byte that arrives before the UART is silent still
+    // finds it there and gets its end of interrupt.
+    reset_uart();
     exchange_vector();
-    reset_uart();
     open_flag_ = 0;
 }
 
@@ -135,18 +201,14 @@
 }
 
 void SerialPort::enter(pc::InterruptFrame&) {
-    pc::Machine& machine = *machine_;
-    for (;;) {
-        // One interrupt may cover several bytes, so the loop runs until nothing is pending and
-        // only then signals the end of interrupt.
-        if (machine.bus().in(uart_register(uart::interrupt_id)) & uart::nothing_pending) {
-            machine.bus().out(pc::port::pic_command, end_of_interrupt);
-            return;
-        }
-        const uint8_t status = machine.bus().in(uart_register(uart::line_status));
-        // Read even when the queue is full, because this read clears the received data interrupt;
+    const UartRegisters registers{machine_->bus(), uart_register(uart::data)};
+    // One interrupt may cover several bytes, so the loop runs until nothing is pending and only
+    // then signals the end of interrupt.
+    while (registers.interrupt_pending()) {
+        const uint8_t status = registers.line_status();
+        // Taken even when the queue is full, because this read clears the received data interrupt;
         // without it the loop would not end.
-        const uint8_t byte = machine.bus().in(uart_register(uart::data));
+        const uint8_t byte = registers.take_data();
         if (status & uart::any_line_error) {
             // Without PE a parity error passes the byte as good.
             const bool ignored = (status & uart::parity_error) && !settings_.parity_errors;
@@ -163,6 +225,7 @@
         queue_[(head_ + count) % queue_size] = static_cast<uint8_t>(byte & settings_.data_mask);
         count_.store(static_cast<uint16_t>(count + 1), std::memory_order_release);
     }
+    InterruptController{machine_->bus()}.end_interrupt();
 }
 
 // Two exchanges cancel out, so installing and restoring are the same step and must strictly
@@ -174,39 +237,32 @@
 }
 
 void SerialPort::reset_uart() {
-    pc::Machine& machine = *machine_;
-    machine.bus().in(uart_register(uart::data));
-    machine.bus().in(uart_register(uart::data));
-    machine.bus().out(uart_register(uart::interrupt_enable), 0);
-    machine.bus().out(uart_register(uart::modem_control), 0);
-    machine.bus().out(pc::port::pic_mask, static_cast<uint8_t>(machine.bus().in(pc::port::pic_mask) | mask_bit_));
+    pc::Bus& bus = machine_->bus();
+    UartRegisters{bus, uart_register(uart::data)}.silence();
+    InterruptController{bus}.mask(mask_bit_);
 }
 
 void SerialPort::program_uart() {
-    pc::Machine& machine = *machine_;
-    machine.bus().disable_interrupts();
-    // Interrupts stay off here so that enter cannot read the divisor as data. A divisor of 384, or
-    // 0x0180, goes out as 0x80 and 0x01; writing the line control settings then clears the latch,
-    // which must happen before interrupt_enable is set.
-    machine.bus().out(uart_register(uart::line_control), uart::divisor_latch);
-    machine.bus().out(uart_register(uart::data), static_cast<uint8_t>(settings_.divisor));
-    machine.bus().out(uart_register(uart::interrupt_enable), static_cast<uint8_t>(settings_.divisor >> 8));
-    machine.bus().out(uart_register(uart::line_control), settings_.line_control);
-    machine.bus().out(uart_register(uart::modem_control), settings_.modem_control);
-    machine.bus().out(uart_register(uart::interrupt_enable), uart::received_data_interrupt);
-    machine.bus().out(pc::port::pic_mask, static_cast<uint8_t>(machine.bus().in(pc::port::pic_mask) & unmask_value_));
-    machine.bus().enable_interrupts();
+    pc::Bus& bus = machine_->bus();
+    const UartRegisters registers{bus, uart_register(uart::data)};
+    // Off for the whole sequence: set_line needs it, and the first byte must not be handled before
+    // the port is fully set up.
+    bus.disable_interrupts();
+    registers.set_line(settings_.divisor, settings_.line_control);
+    registers.set_modem_control(settings_.modem_control);
+    registers.allow_received_data_interrupt();
+    InterruptController{bus}.unmask(unmask_value_);
+    bus.enable_interrupts();
 }
 
 void SerialPort::wait_for_handshake() {
-    pc::Machine& machine = *machine_;
-    machine.bus().out(uart_register(uart::modem_control), settings_.modem_control);
+    const UartRegisters registers{machine_->bus(), uart_register(uart::data)};
+    registers.set_modem_control(settings_.modem_control);
     // The | 1 guarantees a check even for a limit of 0. A limit of 1000 gives 20 | 1 = 21 checks.
     // The wanted lines must all be on in the same reading.
     const uint16_t checks = (settings_.handshake_time_limit / milliseconds_per_check) | 1;
     for (uint16_t check = 0; check < checks; ++check) {
-        const uint8_t modem_status = machine.bus().in(uart_register(uart::modem_status));
-        if ((modem_status & settings_.handshake_mask) == settings_.handshake_mask) return;
+        if (registers.lines_on(settings_.handshake_mask)) return;
         wait_for_tick();
     }
     throw RunError{error_code::device_timeout};
